The Line and Ramp tests only ever drag to the right along row 30. A band that came out wrong for a drag to the left, down, up or diagonally would pass unnoticed, and so would an undo that missed part of it. Please cover those four directions for the Box shape. The Line should raise cells well inside the band, leave cells well outside it alone, and give the raised cells back on undo. The Ramp should rise from the press towards the release. A downward drag with no width should also change nothing.

The file's opening comment describes a single drag, from (20, 30) to (40, 30), and the constants kStart and kEnd hold exactly those two points. Both have y equal to 30 and x grows from one to the other, so the band they describe is parallel to the rows and runs to the right. That is the easiest case for code that builds a rotated rectangle from two points, because the minimum and maximum along x are already in order and the width lies entirely along y.

A mistake in the other directions would not show up here. If the bounds of the band were taken from the start and the end without ordering them, a drag to the left would probably visit no cells. If the half width were applied to y regardless of direction, a vertical drag would give a band of the wrong width. If the whole bounding rectangle were filled, a rightward drag would look perfectly correct, and only a diagonal one would reveal it. I have no sign that the tools do any of this. The point is that the tests should be able to tell.

I want four more drags: left, down, up and diagonal. The first three are 20 cells long and centred on (30, 30), and the diagonal one goes from (22, 22) to (38, 38), also centred there. I put them in one table, kDrags, because the Line and the Ramp should be tested on the same geometry. Each row carries a name for the failure message, the two endpoints, some cells inside the band and some outside it.

The alternative is to give every row of Golden values its own endpoints and work out exact metres for each direction. I decide against that. Golden values depend on where the pointer lands to a fraction of a cell, since the mouse position is rounded to a window pixel. Exact values near an edge in a new direction would be guesses. I therefore choose cells with a clear margin. With Range 3 the straight drags test cells 2 away from the line as inside and 4 away as outside, and along the line they test 2 cells within each end and 3 cells beyond it.

The diagonal needs its own arithmetic. The cell (31, 29) lies about 1.41 from the line, well inside 3, while (33, 27) lies about 4.24 from it, well outside. The corners (22, 38) and (38, 22) belong to the bounding rectangle of the drag but are far from the band, so they are the cells that catch a filled rectangle. The cells (19, 19) and (41, 41) lie on the same line but beyond its ends.

For the Line with the Box shape the expected value is simple. Height 4 on cells of 30 m is 120 m, so flat ground at 300 m becomes 420 m inside the band and stays at 300 m outside. For the drag from (40, 30) to (20, 30), this means 420 at (38, 30), (30, 30) and (22, 30), and 300 at (43, 30) and (30, 26). The present tests make no such drag, so none of these values is pinned for a leftward press and release.

Undo belongs in the same test, because the rectangle that is saved for it also has to follow the direction. After the Line has raised its cells, one Undo should leave no undo step and one redo step, and the inside cells should read 300 again. The fixture's Sample also compares the editor's buffer with the elevation file on each read, so this checks that both are restored. I do not compare the whole grid, since the chosen cells already spread over the length and the width of the band.

The Ramp cannot use one constant, because its height depends on the distance from the press. With Height 3 the rise reaches twice 90 m, which is 180 m, at the release. I project each inside cell onto the drag and expect 300 plus 180 times the resulting fraction. For the leftward drag that is roughly 318 at (38, 30), 390 at (30, 30) and 462 at (22, 30). A ramp that always rose to the right would swap the first and the last of these values and fail clearly.

To keep that projection honest I take the endpoints from GridAt, which returns the grid position the editor reads at the nearest pixel, and not the nominal numbers in the table. Samples are whole metres, so the fraction of a metre is lost when the height is stored. A tolerance of 1.5 m covers this loss and a little floating-point noise, yet it is far smaller than the difference a wrong direction would make at the ends of the ramp.

The test for drags without a band has the same bias: its row for Range 0 ends at kEnd. I add a row with Range 0 that ends at (20, 40), so that the width would lie along x. The two existing samples, (20, 30) and (30, 30), cover only its start, so the loop also checks the cell at the end of each drag. For the new row that is (20, 40), and for the rows ending at kEnd it is (40, 30), which should be flat as well.

The existing checks keep their values, and the loops follow the file's habit of opening fresh ground before each case and deleting the editor after it. The opening comment has to mention the other directions, because it summarises what the file covers. I leave the Sphere and Profile shapes out of the new table: their heights change quickly across the band, so they depend much more on the exact pointer position than the Box does.

@@ -1,6 +1,7 @@
 // The Line and Ramp tools on a terrain of 30 m cells: a band of half width
 // Range along a drag from (20, 30) to (40, 30), its cross-sections and ends,
-// the Ramp's rise, and the drags that do nothing.
+// the Ramp's rise, the Box band of drags in other directions, and the drags
+// that do nothing.
 #include "editors/TerrainToolFixture.h"
 
 namespace {
@@ -17,6 +18,23 @@
 
 const D3DXVECTOR2 kStart(20, 30);
 const D3DXVECTOR2 kEnd(40, 30);
+
+// Drags in other directions through (30, 30), with cells clearly inside and
+// clearly outside their band of Range 3, wherever in its pixel the mouse is.
+struct Drag {
+    const char* name;
+    D3DXVECTOR2 from, to;
+    std::vector<POINT> inside;
+    std::vector<POINT> outside;
+};
+
+const Drag kDrags[] = {
+    {"left", {40, 30}, {20, 30}, {{38, 30}, {30, 30}, {22, 30}, {30, 28}, {30, 32}}, {{43, 30}, {17, 30}, {30, 26}, {30, 34}}},
+    {"down", {30, 20}, {30, 40}, {{30, 22}, {30, 30}, {30, 38}, {28, 30}, {32, 30}}, {{30, 17}, {30, 43}, {26, 30}, {34, 30}}},
+    {"up", {30, 40}, {30, 20}, {{30, 38}, {30, 30}, {30, 22}, {28, 30}, {32, 30}}, {{30, 43}, {30, 17}, {26, 30}, {34, 30}}},
+    // The last two cells outside are corners of the drag's bounding rectangle.
+    {"diagonal", {22, 22}, {38, 38}, {{24, 24}, {30, 30}, {36, 36}, {31, 29}, {29, 31}}, {{19, 19}, {41, 41}, {33, 27}, {27, 33}, {22, 38}, {38, 22}}},
+};
 
 TEST_F(TerrainLineToolsTest, eachShapeGivesItsCrossSectionAndEnds)
 {
@@ -57,6 +75,27 @@
     }
 }
 
+TEST_F(TerrainLineToolsTest, aLineFollowsItsDragInOtherDirectionsAndIsUndone)
+{
+    for (const Drag& d : kDrags) {
+        OpenCells([](int, int) { return float(kFlatMetres); });
+        CTerrainEditor* e = MakeTool(E::kToolLine, E::kShapeBox, "4", "3");
+        DragFromTo(d.from, d.to);
+        EXPECT_EQ(1, e->GetUndoCount()) << d.name;
+        for (const POINT& p : d.inside)
+            EXPECT_EQ(420, Sample(p.x, p.y)) << d.name << " at " << p.x << ", " << p.y;
+        for (const POINT& p : d.outside)
+            EXPECT_EQ(kFlatMetres, Sample(p.x, p.y)) << d.name << " at " << p.x << ", " << p.y;
+        e->Undo();
+        EXPECT_EQ(0, e->GetUndoCount()) << d.name;
+        EXPECT_EQ(1, e->GetRedoCount()) << d.name;
+        for (const POINT& p : d.inside)
+            EXPECT_EQ(kFlatMetres, Sample(p.x, p.y)) << d.name << " undone at " << p.x << ", " << p.y;
+        delete m_editor;
+        m_editor = nullptr;
+    }
+}
+
 TEST_F(TerrainLineToolsTest, aProfileLineShorterThanTwiceItsRangeHasSquareEnds)
 {
     // A corner of the band next to the start: the long line's rounded end
@@ -75,6 +114,28 @@
     }
 }
 
+TEST_F(TerrainLineToolsTest, aRampRisesFromThePressToTheReleaseInOtherDirections)
+{
+    for (const Drag& d : kDrags) {
+        OpenCells([](int, int) { return float(kFlatMetres); });
+        CTerrainEditor* e = MakeTool(E::kToolRamp, E::kShapeBox, "3", "3");
+        const D3DXVECTOR2 from = GridAt(d.from.x, d.from.y);
+        const D3DXVECTOR2 along = GridAt(d.to.x, d.to.y) - from;
+        DragFromTo(d.from, d.to);
+        EXPECT_EQ(1, e->GetUndoCount()) << d.name;
+        for (const POINT& p : d.inside) {
+            // Twice the Height, 180 m, at the release; samples are whole metres.
+            const D3DXVECTOR2 cell = D3DXVECTOR2(float(p.x), float(p.y)) - from;
+            const float t = D3DXVec2Dot(&cell, &along) / D3DXVec2LengthSq(&along);
+            EXPECT_NEAR(float(kFlatMetres) + 180.0f * t, Sample(p.x, p.y), 1.5f) << d.name << " at " << p.x << ", " << p.y;
+        }
+        for (const POINT& p : d.outside)
+            EXPECT_EQ(kFlatMetres, Sample(p.x, p.y)) << d.name << " at " << p.x << ", " << p.y;
+        delete m_editor;
+        m_editor = nullptr;
+    }
+}
+
 TEST_F(TerrainLineToolsTest, dragsWithoutABandChangeNothing)
 {
     const struct {
@@ -86,6 +147,7 @@
     } cases[] = {
         {E::kShapeBox, "4", "3", kStart, {}},  // no length
         {E::kShapeBox, "4", "0", kEnd, {}},    // no width
+        {E::kShapeBox, "4", "0", {20, 40}, {}},  // no width, downwards
         {E::kShapeSphere, "4", "0", kEnd, {"Range must be greater than depth\n when sphere shape is used."}},
     };
     for (const auto& c : cases) {
@@ -96,6 +158,7 @@
         EXPECT_EQ(c.boxes, BoxTexts());
         EXPECT_EQ(kFlatMetres, Sample(20, 30));
         EXPECT_EQ(kFlatMetres, Sample(30, 30));
+        EXPECT_EQ(kFlatMetres, Sample(int(c.end.x), int(c.end.y)));
         delete m_editor;
         m_editor = nullptr;
     }
